The score file has a fixed 52-byte layout, but nothing in the build holds the code to it. The offsets emerge from adding up field widths while writing, and again while reading. If somebody changes the name size, the number of entries or the type of a stored field, the program can still compile and then misread the files that players already have. Please make the build fail, with a message saying what is wrong, when such a change moves the entries, the difficulty or the sound, or alters the total size. The bytes written and the values read today must stay the same.

`scoreFileBytes` and `parseScoreFile` both carry a running offset `at`. It starts behind the header, advances by the width of each score and name, and then serves for the difficulty and the sound. No line compares the result with the format. The only safeguard is a comment in `scoreFileBytes`, which says that `at` reaches 44 and then 48, and that a change of order or width must be made in both functions.

That arithmetic is right today: 2 bytes of header plus three entries of 14 bytes is 44, the difficulty takes 44 to 47, and the sound takes 48 to 51. The trouble starts with an innocent change elsewhere. Suppose `SCORE_NAME_SIZE` becomes 8. Under the present lines each entry takes 12 bytes, so the difficulty lands at 38 and the sound at 42, and the fields end at 46. These functions accept that and agree with each other, so a round trip passes. An existing file is then misread, because its bytes 38 to 41 belong to the third entry's name.

I want the compiler to object at that point. I name the start of the entries, the width of an entry, and the starts of the difficulty and the sound as constants, each derived from the types that are actually stored. Assertions then compare them with the documented numbers 2, 14, 44, 48 and 52. With a name size of 8, `ENTRY_WIDTH` is 12 instead of 14, and the build stops with a message about the entry width. With the present sizes the constants come out as 2, 14, 44 and 48, so the bytes and the parsed values do not change.

Deriving the constants matters. If I wrote 44 and 48 straight into the two functions, a wider score would leave those literals alone while the loop ran on into the difficulty. If I only asserted the sum of the sizes, two changes that cancel each other out could pass while the fields between them moved. Checking each start as well as the total covers both situations. A runtime check is the weaker choice here, since the mistake is fully known at compile time and `scoreFileBytes` has no way to report a failure.

Both functions should use the constants too, otherwise the assertions would guard numbers that the code does not follow. Today the difficulty and the sound depend on call order: if only the reader took the sound first, the two values would swap silently, as both are 32-bit integers. Once each call names its own offset, the order of those two calls no longer matters. The entry loop keeps its running offset, because score followed by name repeats three times and reads well that way. Its comment has to shrink to that remaining rule.

The header needs one check of its own. The writer takes its width from `SCORE_FILE_HEADER`, while the reader takes it from `ScoreFileHeader::word`. Both are 16 bits now, but they are declared separately, so I assert that the two widths agree.

The little-endian helpers have a related limit. They pass every value through a 32-bit `bits`, so an 8-byte word would lose its high half, and the shifts would reach 32 and beyond. A widened score already trips the entry width check, but someone who deliberately revises the layout would update that number and then meet this limit. An assertion on the size of `Word` in both helpers states it where it applies.

For tests, the assertions are checked by every build, so they need no case of their own. What deserves pinning at runtime is that the offsets are really used: an image with distinct difficulty and sound values should show the first at byte 44 and the second at byte 48, and parsing it should return each value to its own field. A file cut to 46 bytes is also worth a case. The difficulty should still take its low two bytes from the file and the rest from `base`, since the reading offset remains 44.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// Where the fields start in the file. scoreFileBytes and parseScoreFile both go by these, so the
+// two cannot disagree on where the entries, the difficulty or the sound begin.
+constexpr std::size_t ENTRIES_AT = sizeof(ScoreFileHeader::word);
+constexpr std::size_t ENTRY_WIDTH = sizeof(ScoreEntry::score) + SCORE_NAME_SIZE;
+constexpr std::size_t DIFFICULTY_AT = ENTRIES_AT + SCORE_ENTRIES * ENTRY_WIDTH;
+constexpr std::size_t SOUND_AT = DIFFICULTY_AT + sizeof(ScoreFile::difficulty);
+
+// Players' files already hold the fields at these offsets, so a type or a count that would move
+// one stops the build here.
+static_assert(sizeof(SCORE_FILE_HEADER) == ENTRIES_AT, "the header is written and read as one width");
+static_assert(ENTRIES_AT == 2, "the score entries start at byte 2");
+static_assert(ENTRY_WIDTH == 14, "a score entry takes 14 bytes");
+static_assert(DIFFICULTY_AT == 44, "the difficulty starts at byte 44");
+static_assert(SOUND_AT == 48, "the sound starts at byte 48");
+static_assert(SOUND_AT + sizeof(ScoreFile::sound) == SCORE_FILE_SIZE && SCORE_FILE_SIZE == 52,
+              "the fields fill the 52 bytes exactly");
+
 // Puts `value` little-endian at out[at..] and returns the next offset.
 template <typename Word> std::size_t putLittle(ScoreFileBytes& out, std::size_t at, Word value) {
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t), "a wider word would lose its high bytes");
     // Going through an unsigned 32-bit value keeps the bit pattern of a negative word: -2 goes out
     // as FE FF FF FF, and the 16-bit header 16 as 10 00.
     const auto bits = static_cast<std::uint32_t>(value);
@@ -20,6 +38,7 @@
 // Takes a little-endian `Word` from in[at..] and returns the next offset.
 template <typename Word>
 std::size_t takeLittle(const ScoreFileBytes& in, std::size_t at, Word& value) {
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t), "a wider word would lose its high bytes");
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < sizeof(Word); ++i)
         bits |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
@@ -52,17 +71,18 @@
 
 ScoreFileBytes scoreFileBytes(const ScoreFile& contents) {
     ScoreFileBytes out{};
-    // `at` runs from 2 by 14 for each entry to 44, then 48; parseScoreFile walks the same offsets,
-    // so a change of order or width must be made in both.
-    std::size_t at = putLittle(out, 0, SCORE_FILE_HEADER);
+    putLittle(out, 0, SCORE_FILE_HEADER);
+    // `at` walks the entries alone, the score and then the name of each; parseScoreFile walks them
+    // the same way, so a change of that order must be made in both.
+    std::size_t at = ENTRIES_AT;
     for (const ScoreEntry& entry : contents.entries) {
         at = putLittle(out, at, entry.score);
         std::copy(entry.name.begin(), entry.name.end(),
                   out.begin() + static_cast<std::ptrdiff_t>(at));
         at += entry.name.size();
     }
-    at = putLittle(out, at, contents.difficulty);
-    putLittle(out, at, contents.sound);
+    putLittle(out, DIFFICULTY_AT, contents.difficulty);
+    putLittle(out, SOUND_AT, contents.sound);
     return out;
 }
 
@@ -73,15 +93,15 @@
     ScoreFileBytes image = scoreFileBytes(base);
     std::copy_n(held.begin(), std::min(held.size(), image.size()), image.begin());
     ScoreFile read;
-    std::size_t at = sizeof(ScoreFileHeader::word);
+    std::size_t at = ENTRIES_AT;
     for (ScoreEntry& entry : read.entries) {
         at = takeLittle(image, at, entry.score);
         std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), entry.name.size(),
                     entry.name.begin());
         at += entry.name.size();
     }
-    at = takeLittle(image, at, read.difficulty);
-    takeLittle(image, at, read.sound);
+    takeLittle(image, DIFFICULTY_AT, read.difficulty);
+    takeLittle(image, SOUND_AT, read.sound);
     return read;
 }
 
